When the engine reports a blank version, the tray's status line and tooltip show a bare "v" with nothing after it, and a line break in the version splits them in two. Leave a blank version out, and keep a multi-line one on one line, so both texts stay readable.

`runningDetails` appends `versionPrefix` and the version whenever `info.version` holds a value, and it passes the string to `ui::labelText` as it is. Holding a value is not the same as holding something to show: an empty string or a few spaces pass the check too. `labelText` is declared to cut text after a number of user-perceived characters, so `versionTextLimit` bounds the length but probably does nothing about line breaks. The comment above that constant promises one short line whatever the engine calls itself, and so far only the "short" half is ensured.

Take the prefix " — v", an empty version and an uptime of 125 seconds. The present lines return " — v (2m 5s)", and the new ones return " (2m 5s)". With the version "1.4.2\nnightly" and no uptime, the present result keeps the line break after "1.4.2", while the new result is " — v1.4.2 nightly". A plain "1.4.2" gives " — v1.4.2" both ways.

I put the cleaning in a small helper beside the limit and let `runningDetails` test the resulting text instead of the optional. `QString::simplified` does what is needed: it trims the ends and turns each inner run of white space, line breaks included, into one space. It has to run before the cut, otherwise leading blanks would use up part of the 64 characters. I could normalise the version when the answer is read, but `HealthInfo` is documented as taking the version when it is a string, and readings are comparable with `==`. This is a display matter, so the stored reading stays as the engine sent it.

The comment about absent values also has to mention a blank version. Tests should pin down an empty version and one of spaces only, each with and without an uptime, and a version containing a line break, through both `statusLineText` and `healthTooltip`. A version with leading blanks followed by 64 ordinary characters would pin down the order of cleaning and cutting.

@@ -68,13 +68,23 @@
 // The menu's status line and the tooltip stay one short line, whatever the engine calls itself.
 constexpr qsizetype versionTextLimit = 64;
 
+// The version as it is shown: line breaks and runs of white space become single spaces before the
+// text is cut. Empty when there is no version or it holds nothing but white space.
+QString versionText(const HealthInfo &info)
+{
+    if (!info.version)
+        return QString();
+    return ui::labelText(info.version->simplified(), versionTextLimit);
+}
+
 QString runningDetails(const HealthInfo &info, const QString &versionPrefix)
 {
     QString text;
-    if (info.version)
-        text += versionPrefix + ui::labelText(*info.version, versionTextLimit);
-    // Version and uptime are each left out when they are absent, so a running reading with neither
-    // adds nothing after the base text.
+    const QString version = versionText(info);
+    if (!version.isEmpty())
+        text += versionPrefix + version;
+    // Version and uptime are each left out when they are absent, and so is a blank version with its
+    // prefix, so a running reading with neither adds nothing after the base text.
     if (info.uptimeSeconds)
         text += QStringLiteral(" (") + formatUptime(*info.uptimeSeconds) + QLatin1Char(')');
     return text;
